StillWorksAndHonoursAlignment can pass when the allocation operators are wrong. It takes one block per alignment, so a misaligning allocator can pass by luck. It writes the last byte of that block but never reads it back, and it tries only the single-object throwing form of aligned new. The compiler may also omit its array allocation entirely. The test should fail reliably for misaligned, overlapping or corrupted blocks, cover the array and nothrow forms of aligned new too, and make sure the plain array allocation really happens. Otherwise a broken allocator goes unnoticed.

StillWorksAndHonoursAlignment is meant to show that ordinary allocation still succeeds and that the alignment asked for is respected. For each of the alignments 8, 64 and 4096 it calls ::operator new(100, std::align_val_t(alignment)) once, checks the address modulo the alignment, writes 1 to byte 99 and releases the block. Then it creates a zeroed array of 1000 int, checks element 999 and deletes the array. Each step looks sensible, but several of them can succeed without proving what the test name promises.

The alignment check is the weakest one, because a single address says little. Suppose an aligned form ignored its alignment argument and returned blocks aligned only to 16 bytes. If the block for alignment 64 happened to start at 0x1040, the remainder would be 0 and the present check would pass. If a second block were taken while the first was still held, it might start at 0x10b0, where the remainder modulo 64 is 48. Holding 16 blocks at once, and checking each of them, turns that lucky pass into a failure in practice. Taking and releasing one block repeatedly would not help, since an allocator may well return the same address every time.

The write to byte 99 has a similar problem. It can crash if the memory is not there at all, but nothing reads the byte back, so two live blocks that share memory go unnoticed. I want each block filled with its own value over all 100 bytes, and the contents compared only after every block for that alignment has been filled. If the first block holds 'a' and the second holds 'b', an overlap leaves some 'b' bytes in the first block and the comparison fails. Comparing each block straight after filling it would miss this, because the damage comes from a later fill.

The loop also exercises only the single-object throwing form of aligned new. The array form and both nothrow forms are separate functions, and a program that supplies its own operators probably has a separate body for some of them. A slip in one body would not show in another. The same checks should therefore run for all four forms, with each block released through the matching single-object or array form of aligned delete. A small function template taking an allocating and a releasing callable keeps the checks in one place, and a trace with the name of the form tells the reader which one failed.

The plain array has a different cause. The language allows a compiler to omit the allocation of a new-expression, and here it can see the zero initialisation, the read of element 999 and the delete[]. With auto *numbers, an optimising build may reduce the check to comparing 0 with 0, and no operator runs. Declaring the pointer itself volatile makes the compiler store it and load it again, so in practice the block has to exist. The expected value stays 0. The explicit ::operator new calls for the aligned forms are ordinary function calls rather than new-expressions, so they do not need this treatment.

The nothrow forms raise one edge case: by the standard interface they may return a null pointer. A null address is divisible by every alignment, so the modulo check would accept it and the fill would then crash. An assertion before the modulo check stops that form with a clear failure instead. The early return leaks the blocks already taken, which is acceptable in a test that has already failed.

I keep the three alignments and the size of 100 bytes, so nothing that is checked today is lost. The block count and block size become constants next to wide, because the fill, the comparison and the allocating callables all need to agree on the size. The fill and the comparison need the cstring header. Sixteen blocks of 100 bytes per alignment stay small even at 4096.

The changed test should pin down four things for each aligned form: a non-null result, a correct address for every block held, intact contents over the whole length, and a release through the matching operator. All of these follow from what the language promises for allocation, so a correct allocator passes them without any change to the program.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -18,6 +19,9 @@
 // More than any machine has; volatile so that the compiler sees no constant size.
 volatile std::size_t hugeSize = std::size_t(1) << 62;
 constexpr auto wide = std::align_val_t(64);
+// Enough blocks held at the same time that luck alone does not align them all.
+constexpr std::size_t blockCount = 16;
+constexpr std::size_t blockSize = 100;
 
 struct AllocationCase {
     const char *what;
@@ -67,14 +71,43 @@
                 "分配 4611686018427387904 字节内存失败!");
 }
 
+// The contents are compared only once all blocks of an alignment are filled, so that blocks
+// which overlap show up too.
+template <typename Allocate, typename Release>
+void expectAlignedBlocks(const char *what, Allocate allocate, Release release) {
+    SCOPED_TRACE(what);
+    for (std::size_t alignment : {std::size_t(8), std::size_t(64), std::size_t(4096)}) {
+        const auto align = std::align_val_t(alignment);
+        void *blocks[blockCount] = {};
+        for (std::size_t i = 0; i < blockCount; ++i) {
+            blocks[i] = allocate(align);
+            ASSERT_NE(blocks[i], nullptr) << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignment, 0u) << alignment;
+            std::memset(blocks[i], static_cast<int>('a' + i), blockSize);
+        }
+        for (std::size_t i = 0; i < blockCount; ++i) {
+            const std::string filled(blockSize, static_cast<char>('a' + i));
+            EXPECT_EQ(std::memcmp(blocks[i], filled.data(), blockSize), 0) << alignment;
+            release(blocks[i], align);
+        }
+    }
+}
+
 TEST(Allocation, StillWorksAndHonoursAlignment) {
-    for (std::size_t alignment : {std::size_t(8), std::size_t(64), std::size_t(4096)}) {
-        void *block = ::operator new(100, std::align_val_t(alignment));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << alignment;
-        static_cast<char *>(block)[99] = 1;
-        ::operator delete(block, std::align_val_t(alignment));
-    }
-    auto *numbers = new int[1000]();
+    const auto release = [](void *block, auto align) { ::operator delete(block, align); };
+    const auto releaseArray = [](void *block, auto align) { ::operator delete[](block, align); };
+    expectAlignedBlocks(
+        "single", [](auto align) { return ::operator new(blockSize, align); }, release);
+    expectAlignedBlocks(
+        "array", [](auto align) { return ::operator new[](blockSize, align); }, releaseArray);
+    expectAlignedBlocks(
+        "nothrow", [](auto align) { return ::operator new(blockSize, align, std::nothrow); },
+        release);
+    expectAlignedBlocks(
+        "nothrowArray", [](auto align) { return ::operator new[](blockSize, align, std::nothrow); },
+        releaseArray);
+    // Volatile so that the compiler does not leave out the new together with its delete.
+    int *volatile numbers = new int[1000]();
     EXPECT_EQ(numbers[999], 0);
     delete[] numbers;
 }
